The pseudo-terminal tests check what SerialLine opens and refuses, but not what its frequent calls cost. If quick writes ran the window's events after every byte, if a read sat out its time-out on an idle line, or if readWaiting() let events run, these tests would still pass while serial traffic slowed down badly. Please cover those three costs over the real device class. A long run of writes must also still give the window a turn. The checks should hold on a slow or busy machine, and the program itself should not change.

The class has two test functions, refusedOpenLeavesEntryClosed with its data function and longPathsReachTheDevice. Both are about opening a port. Where the first one ends, it reads a single "A" from the master, which shows that the line works but says nothing about what a write costs. The hot path of a serial program is the opposite case: many small writes and reads on a port that is already open.

SerialLine makes definite promises about that path. Writes that never wait give the window a turn every kTurnIntervalMs, which is 5 milliseconds, a read returns nothing at once when nothing waits, and readWaiting() never waits and never lets events run. A regression in any of these leaves the transferred bytes correct, so a test that compares only bytes cannot notice it.

This is a test file, so there is no hot path in it to speed up. The nearest useful work is to guard the speed that the program already has. I therefore leave the program alone and measure it from outside, through setEventPump() and setTimeouts(), which are public and meant for this kind of use.

For writes, counting turns is better than timing them. A limit such as "500 writes within 20 milliseconds" would fail on a loaded machine without any fault in the program. A counter in the event pump measures the expensive step directly, and the permitted count can be derived from the time that really passed. A slow run then gets a larger allowance, so slowness alone does not break the check.

The bound is one turn plus one for each full interval that has elapsed. The extra turn is needed because one may already be due when the first write starts. If the 500 writes take 3 milliseconds, the integer division gives 0 and one turn is allowed. If they take 12 milliseconds, the division gives 2 and three turns are allowed. An implementation that pumped after every write would count 500 turns in both runs and fail, whereas the present tests would accept it.

An upper bound alone would also be satisfied by a line that never pumps at all, and that would freeze the window during a long transfer. So the same test goes on writing until the next turn comes. I stop that loop on the first turn and give it a generous limit of 10 seconds, instead of writing for a fixed short period. With a fixed period, one badly scheduled iteration could use up the whole time before a turn fell due. In this second loop every byte is read back at once, so the pseudo-terminal cannot fill up.

The first loop does not read between its writes, because waiting for the master would stretch the run and raise the allowance. That is why the number of writes stays modest. 500 single bytes should fit comfortably in the buffer of a pseudo-terminal, and they are read back and compared afterwards. The comparison matters, because a cheap write that loses bytes would be no improvement.

For idle reads the cost is waiting, so here I do need a clock. With the default read time-out of 1000 milliseconds, a useful limit would be uncomfortably close to what a busy machine can take for many reads. I raise the read time-out to 10000 milliseconds and require 100 idle reads together to stay below it. One read that wrongly sat out its time-out would exceed the limit by itself, while correct reads have about 100 milliseconds each to spare. The clock is checked after every read, so a regression fails after the first long wait instead of a hundred of them.

readWaiting() needs no clock, because its promise is about events. The test expects an empty result on an idle line, then sends "BCD" from the master and collects it. The kernel may deliver those bytes slightly later or in pieces, so a single call could legitimately return nothing or only "B". I therefore append the results until three bytes have come and compare the whole afterwards. Appending also makes it harmless that QTRY_VERIFY may evaluate its expression more than once.

QTRY_VERIFY runs the test's own event loop between tries, which might look like a contradiction in a test that forbids events. It is not one, because the counter sits in the pump given to the SerialLine, and the test framework does not call that pump. The count must be exactly 0 at the end, whether the calls found bytes or not. In both tests that count turns I reset the counter after open(), so whatever opening the port does is outside the measurement.

The lifetime of the counter needs a little care too. The pump holds a reference to it, so the counter is declared before the SerialLine and is destroyed after it. If closing the line runs the pump once more, the reference is still valid. The read tests use no settings beyond kSettings, since the baud rate plays no part in what they check.

Apart from the new test functions, QElapsedTimer needs its include, and the limits get names beside kSettings so that the reason for each value is written down once. The opening comment of the file should mention the cost of reads and writes as well, since it introduces what the tests are for. The existing checks stay as they are. What has to be pinned down is then complete: few turns but not none for writes, no wait for idle reads, and no turns for readWaiting().

@@ -1,4 +1,5 @@
-// SerialLine over the real device class, against a pseudo-terminal.
+// SerialLine over the real device class, against a pseudo-terminal: what it
+// opens and refuses, and what its frequent reads and writes may cost.
 
 #include "support/pseudoterminal.h"
 
@@ -7,6 +8,7 @@
 #include "core/session/devicefactory.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QScopeGuard>
 #include <QTemporaryDir>
@@ -23,6 +25,12 @@
 namespace {
 
 constexpr LineSettings kSettings{38400, FlowControl::None};
+// One-byte writes, few enough for a pseudo-terminal that nobody reads yet.
+constexpr int kQuickWrites = 500;
+constexpr int kIdleReads = 100;
+// Far longer than the tests take, even on a busy machine: only a wait that
+// should not be there lasts this long.
+constexpr int kLongTimeoutMs = 10000;
 
 } // namespace
 
@@ -33,7 +41,10 @@
 private slots:
     void refusedOpenLeavesEntryClosed_data();
     void refusedOpenLeavesEntryClosed();
+    void quickWritesSeldomRunEvents();
     void longPathsReachTheDevice();
+    void idleReadsReturnAtOnce();
+    void readWaitingRunsNoEvents();
 };
 
 void SerialPtyTest::refusedOpenLeavesEntryClosed_data()
@@ -78,6 +89,36 @@
     QVERIFY(second.open(PortAddress::device(path), kSettings));
     QCOMPARE(second.write("A").value(), 1);
     QCOMPARE(pty.readMaster(1), QByteArray("A"));
+}
+
+// On a line that takes everything at once the window gets a turn every
+// kTurnIntervalMs, not after every write: a turn costs more than the write.
+void SerialPtyTest::quickWritesSeldomRunEvents()
+{
+    PseudoTerminal pty;
+    int turns = 0;
+    SerialLine line(systemSerialDeviceFactory());
+    line.setEventPump([&turns] { ++turns; });
+    QVERIFY(line.open(PortAddress::device(pty.slavePath()), kSettings));
+
+    turns = 0;
+    QElapsedTimer clock;
+    clock.start();
+    for (int i = 0; i < kQuickWrites; ++i)
+        QCOMPARE(line.write("A").value(), 1);
+    // One turn may be due at the start, and one more after each full interval.
+    const qint64 allowed = 1 + clock.elapsed() / SerialLine::kTurnIntervalMs;
+    QVERIFY2(turns <= allowed, qPrintable(QString::number(turns)));
+    QCOMPARE(pty.readMaster(kQuickWrites), QByteArray(kQuickWrites, 'A'));
+
+    // Few turns, but not none: a long run of writes keeps the window alive.
+    turns = 0;
+    clock.restart();
+    while (turns == 0 && !clock.hasExpired(kLongTimeoutMs)) {
+        QCOMPARE(line.write("A").value(), 1);
+        QCOMPARE(pty.readMaster(1), QByteArray("A"));
+    }
+    QVERIFY(turns > 0);
 }
 
 // A link of some 300 characters, past the 255 of one file name, opens the
@@ -117,5 +158,44 @@
     QCOMPARE(tooLong.error().code, ENAMETOOLONG);
 }
 
+// A read that finds nothing waiting does not sit out the read time-out.
+void SerialPtyTest::idleReadsReturnAtOnce()
+{
+    PseudoTerminal pty;
+    SerialLine line(systemSerialDeviceFactory());
+    line.setTimeouts(kLongTimeoutMs, SerialLine::kWriteTimeoutPerByteMs);
+    QVERIFY(line.open(PortAddress::device(pty.slavePath()), kSettings));
+
+    QElapsedTimer clock;
+    clock.start();
+    for (int i = 0; i < kIdleReads; ++i) {
+        QCOMPARE(line.read(64).value(), QByteArray());
+        QVERIFY(clock.elapsed() < kLongTimeoutMs);
+    }
+}
+
+// A relay reads whenever bytes arrive, so readWaiting() lets no events run,
+// whether it finds anything or not.
+void SerialPtyTest::readWaitingRunsNoEvents()
+{
+    PseudoTerminal pty;
+    int turns = 0;
+    SerialLine line(systemSerialDeviceFactory());
+    line.setEventPump([&turns] { ++turns; });
+    QVERIFY(line.open(PortAddress::device(pty.slavePath()), kSettings));
+
+    turns = 0;
+    QCOMPARE(line.readWaiting(64).value(), QByteArray());
+    QVERIFY(pty.writeMaster("BCD"));
+    QByteArray got;
+    const auto allCame = [&] {
+        got += line.readWaiting(64).value();
+        return got.size() >= 3;
+    };
+    QTRY_VERIFY(allCame()); // between tries the test's own loop runs, not the pump
+    QCOMPARE(got, QByteArray("BCD"));
+    QCOMPARE(turns, 0);
+}
+
 QTEST_GUILESS_MAIN(SerialPtyTest)
 #include "tst_serialpty.moc"
